Once the browser bridge is serving, nothing notices when its socket file disappears from the runtime folder, for example because something tidied that folder. The desktop goes on waiting on a listener that no browser host can find any more, so the browser connection stays dead until the whole application is restarted. The bridge should notice while it is serving that its socket file is missing, and open itself again without a restart. A file that someone else has put under the same name should be left alone, and quitting must stay as prompt as it is now.

The bridge thread treats opening as something that can fail and be repeated, but it treats serving as final. Once `install()` accepts the listener, the loop calls `run_bridge_server` and returns right after it. The retry loop therefore covers only the time before the first successful listen, and nothing after that point asks whether the bridge can still be reached.

That matters because a Unix stream socket is found by its path, while the listening descriptor lives independently of that path. If the file is unlinked, the descriptor stays valid and `accept()` keeps waiting without any error. `run_bridge_server` does retry a failing accept, but here no accept fails. The server looks healthy from the inside while every browser host that tries to connect finds no file.

Take the default `retry_every` of 1000 milliseconds and a bridge that is serving when its socket file is deleted. Under the present lines the bridge thread stays inside `run_bridge_server` until `~BridgeThread` stops the listener, so the file never comes back in that process. With the change, the next look, at most about a second later, finds the file missing and stops the listener. The loop then makes a fresh pass through `open_bridge`, which listens again under the same name.

The bridge thread cannot do the looking itself, because it is blocked in `accept()` and the server offers no periodic callback. `stop()` on the listener, however, is declared safe from any thread and ends the current accept. A small companion thread that lives exactly as long as one serving period is therefore enough. I put it in a class, `SocketWatch`, whose destructor joins the thread, so the loop cannot leave the serving block with a watch still running.

Watching the folder with inotify would avoid the periodic check, but it needs another descriptor, a way to wake that descriptor on quitting, and separate handling for the case where the folder itself is removed. One status call per interval is cheap and covers both a removed file and a removed folder. `wait_to_retry` already provides an interruptible pause that answers false once quitting began, so the watch needs no stop flag of its own.

For the interval I reuse `retry_every` instead of inventing a second duration. It already says how patient the bridge is about a missing listener, and a test can shorten it to see the recovery quickly. A fixed constant in this file would leave tests waiting for whatever value I picked, and a new option would have to be declared in the header.

The check must be conservative. `socket_file_missing` uses `symlink_status` with an error code and accepts only `file_type::not_found`. A permission error or another failure that says nothing definite about the file yields a different type, so the bridge keeps serving in that case. Dropping a working listener because of an unclear answer would be worse than waiting for the next look.

I deliberately do not react when some other file stands under the name. A new listener replaces a socket file that an earlier desktop left, so another process may have taken the name over on purpose. If both sides reclaimed the name whenever they lost it, they would replace each other's file without end. For example, if the path holds a socket created by another process, the status type is `socket`, the check answers false and this bridge leaves the file alone, just as it does today.

The order of closing and reopening needs care. If the next pass listened first and `install()` then overwrote the old listener, the old one would be closed after the new file exists. The listener's clean-up may well remove its path, and that would delete the file that has just been created. I therefore install an empty `BridgeListener` before the loop goes round, which closes the old one first. An empty listener is already stopped safely today, because `~BridgeThread` calls `listener_.stop()` even when nothing was ever installed.

That same call also tells the two reasons for leaving the server apart. `install()` answers false once `stopping_` is set, so a server that ended because the application is going returns from the thread as before. If `stopping_` is not set, the watch ended the server, and the loop continues to the next pass. No extra variable has to record which side called `stop()`.

Quitting stays prompt. The destructor sets `stopping_`, stops the listener and calls `notify_all`, which wakes the watch if it is in its pause. The bridge thread then joins the watch, and the destructor joins the bridge thread. If the watch finds the file missing at the same moment, it takes `mutex_` only to call `stop()` a second time, and that is harmless. The destructor has released the mutex before it joins, so there is no deadlock between the two.

Creating the companion thread can throw `std::system_error`. It happens on the bridge thread, where an escaping exception would end the process, so the constructor catches it and the bridge serves unwatched, as it does today. A new Linux thread also inherits its creator's name, so I give the watch its own name. `tessaryn-bwatch` is exactly 15 bytes, the most Linux keeps, and it stops the watch from passing as a second `tessaryn-bridge`.

The reopening pass relies on `options` still being complete. `open_bridge` copies the keys out of the options instead of moving them, so a pass after a loss has the same keys as the first one. The comment there mentions only a failed listen as the reason, so it has to name the second one too. If the runtime folder was given explicitly and is gone as well, listening probably fails, and the loop waits and tries again until the folder returns.

A test should start the bridge with a short `retry_every`, connect once, delete the socket file, and then wait with a generous deadline until a connection succeeds again. A second test should put an ordinary file in place of the socket and check after several intervals that the file is still there unchanged. A third should delete the file together with its folder and destroy the application straight away, which checks that both threads end. The tests must poll for the recovery instead of assuming it after exactly one interval, since the thread's scheduling adds its own delay.

@@ -1,7 +1,9 @@
 /*
- * Starts the browser bridge and keeps one thread trying to open it until it serves or is told to
- * stop. The starting thread makes the first attempt and hands its result to the loop, which either
- * serves with it or waits and opens everything anew. The stop flag and the hand-over of the
+ * Starts the browser bridge and keeps one thread opening and serving it until it is told to stop.
+ * The starting thread makes the first attempt and hands its result to the loop, which either
+ * serves with it or waits and opens everything anew. While the bridge serves, a second thread
+ * looks whether the socket file is still in its folder: nobody can reach a listener whose file is
+ * gone, so it is stopped and the loop opens everything anew. The stop flag and the hand-over of the
  * listener share one mutex, so a stop request reaches the server whether it comes before or after
  * the listener is in place. The owning object lives on the heap because the thread keeps raw
  * pointers into it.
@@ -10,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +32,8 @@
     // could slip in between and the join would wait on a running server.
     listener_.stop();
   }
+  // Wakes whichever thread is waiting: the loop before its next try, or the socket watch before
+  // its next look, which the bridge thread joins before it ends.
   stopping_changed_.notify_all();
   // Not joinable when start-up failed before the thread existed, for example because the clearer
   // did not start.
@@ -44,9 +49,9 @@
 
 bool BridgeThread::wait_to_retry(std::chrono::milliseconds delay) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // wait_for returns the predicate's value, so a timeout gives true (try again) and a stop gives
-  // false. The predicate is tested before sleeping, so a stop that came before this call is not
-  // missed.
+  // Also the pause between two looks of the socket watch. wait_for returns the predicate's value,
+  // so a timeout gives true (try or look again) and a stop gives false. The predicate is tested
+  // before sleeping, so a stop that came before this call is not missed.
   return !stopping_changed_.wait_for(lock, delay, [&] { return stopping_; });
 }
 
@@ -68,8 +73,8 @@
     if (!prepared) return fail(prepared.error());
     runtime_dir = *prepared;
   }
-  // A copy, because the options must still hold the keys if listening fails below and a later
-  // attempt starts over.
+  // A copy, because the options must still hold the keys for a later attempt: one follows when
+  // listening fails below, and when the socket file goes missing while the bridge serves.
   std::optional<platform::UserKeyStore> keys = options.keys;
   if (!keys) {
     auto from_env = platform::UserKeyStore::from_environment();
@@ -81,6 +86,48 @@
   if (!listener) return fail(listener.error());
   return Opened{std::move(*listener), std::move(*keys)};
 }
+
+// Its own name, since a new thread starts with its creator's; 15 bytes, all that Linux keeps.
+constexpr const char* kSocketWatchThreadName = "tessaryn-bwatch";
+
+// Only a file that is certainly missing counts. A folder that cannot be read for now does not, and
+// neither does another file under the same name: it may belong to a listener that took the name
+// over, and taking it back could have the two replace each other without end.
+bool socket_file_missing(const std::filesystem::path& socket_path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(socket_path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Looks at the socket file on a thread of its own, because the bridge thread is inside accept()
+// and a deleted file makes no accept fail.
+class SocketWatch {
+ public:
+  // `next_look` waits until the next look is due and answers false once quitting began;
+  // `on_missing` runs at most once, when the file is gone, and the watch ends with it.
+  SocketWatch(std::filesystem::path socket_path, std::function<bool()> next_look, std::function<void()> on_missing) {
+    try {
+      thread_ = std::thread([socket_path = std::move(socket_path), next_look = std::move(next_look),
+                             on_missing = std::move(on_missing)] {
+        pthread_setname_np(pthread_self(), kSocketWatchThreadName);
+        while (next_look()) {
+          if (!socket_file_missing(socket_path)) continue;
+          on_missing();
+          return;
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the bridge serves unwatched rather than not at all.
+    }
+  }
+  SocketWatch(const SocketWatch&) = delete;
+  SocketWatch& operator=(const SocketWatch&) = delete;
+  ~SocketWatch() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -127,13 +174,27 @@
           if (!owner->wait_to_retry(options.retry_every)) return;
           continue;
         }
+        const std::filesystem::path socket_path = opened->listener.path();
         if (!owner->install(std::move(opened->listener))) return;
         const browser_integration::BridgeServerEnv env{data_dir, std::move(opened->keys)};
-        browser_integration::run_bridge_server(owner->listener_, *state, env,
-                                               [&context](const browser_integration::BrowserRequest& request) {
-                                                 return browser_integration::dispatch_bridge_request(context, request);
-                                               });
-        return;
+        {
+          // The server ends when the watch misses the file or when quitting began. Either one ends
+          // the watch too, so the join at the end of this block does not wait for another look.
+          const SocketWatch watch(
+              socket_path, [owner, &options] { return owner->wait_to_retry(options.retry_every); },
+              [owner] {
+                const std::lock_guard<std::mutex> lock(owner->mutex_);
+                owner->listener_.stop();
+              });
+          browser_integration::run_bridge_server(
+              owner->listener_, *state, env, [&context](const browser_integration::BrowserRequest& request) {
+                return browser_integration::dispatch_bridge_request(context, request);
+              });
+        }
+        // False when quitting ended the server. Otherwise the file went missing, and the old
+        // listener is closed here, before the next pass listens under the same name, so that its
+        // clean-up cannot touch the new file.
+        if (!owner->install(platform::BridgeListener{})) return;
       }
     });
   } catch (const std::system_error& e) {
